The log line of an sfdisk command can say something different from what the run does with its output file. A redirect written as ">> " is logged as appending, yet the file is emptied first and its earlier content is lost. A command whose append field disagrees with its redirect is logged with the wrong operator. An output path containing a blank is logged unquoted, so the line would not work in a shell. Blanks around ">>" should not stop it from appending, and the logged redirection should match the file and mode used. Ordinary commands keep their present log text.

An `SfdiskCommand` describes its output twice. `output` and `append` say which file is used and how it is opened, while `redirect` is the spelling that `Text()` puts into the log line. The two descriptions are supposed to mean the same thing, because the log line is the shell line the command stands for. I see three ways in which they can drift apart, and one of them costs data.

The costly one is in `Sfdisk()`. It sets `append` with `strcmp(redirect, ">>") == 0`, so only the exact two-character string counts. The default redirect is "> " with a trailing blank, so a caller who follows that style for appending naturally writes ">> ". The comparison then fails, `append` is false, and `OpenOutput` picks `O_TRUNC` instead of `O_APPEND`.

For example, take `Sfdisk({"-d", "/dev/sda"}, ">> ", "/tmp/table.txt")`. Today `append` comes out false, so the existing content of `/tmp/table.txt` is dropped when the file is opened. `Text()` still gives `/sbin/sfdisk -d /dev/sda >> /tmp/table.txt 2>&1`, which claims that the content is kept. With the new check `append` is true and the file is opened with `O_APPEND`, while the text stays exactly as it is. In this case the log line was right about the intent and the run was wrong.

The new check, `RedirectAppends`, skips blanks before the operator, measures the operator up to the next blank, and requires it to be exactly ">>" with nothing but blanks after it. I prefer this to comparing against a second literal such as ">> ", because that would only move the problem to the next spelling. I also do not want a plain prefix test, since it would accept ">>>" or ">>x", which do not append today and have no sensible meaning here. The spellings "> ", ">" and ">>" keep the result they have now.

The second mismatch comes from the fields being public. A caller can build a command with the default redirect and then set `append` to true on it. Besides `argv`, `Text()` reads only `redirect` and `output`, so it writes "> " for a file that is appended to. The opposite case, a redirect of ">>" with `append` cleared, is logged as appending although the file is emptied.

One of the two fields has to win, and I choose `append`. The header describes `redirect` as the way the log line writes the redirection, whereas `append` is the statement about the file itself. Letting `redirect` decide the opening mode would turn a display field into behaviour and would change what such a command does to its file. Correcting the text instead leaves the run alone and makes the message true.

`RedirectText` therefore returns the caller's spelling unchanged whenever it agrees with `append`, and builds a new operator only when the two disagree. In that case it keeps a trailing blank if the caller had one. So "> " with `append` set becomes ">> ", and ">>" with `append` cleared becomes ">". Normalising every redirect to one spelling would be shorter, but it would alter log lines that are correct today, and I have no reason to do that.

The third mismatch is the output path. `Text()` passes `argv` to `CommandText`, which quotes each word as a shell needs it, but it appends `output` as raw text in the suffix. With `output` set to `/tmp/part list` and the default redirect, the line ends in `> /tmp/part list 2>&1`. A shell would read that as a redirection to `/tmp/part` plus an extra argument `list`, whereas the run uses one file whose name contains a blank. Anyone who pastes the line to repeat the failure gets a different command.

I solve this by passing the path through `CommandText` as well, as a vector of one word with ` 2>&1` as its suffix. That gives the output the same quoting rules as the arguments, so this file needs no quoting code of its own. `CommandText` leaves words of plain characters as they are, so `/dev/null` and ordinary paths under `/tmp` should look the same as before. The quoted form of a path with a blank is whatever `CommandText` produces, and a test should take it from there rather than assume a particular quote character.

`RedirectionText` puts the operator and the quoted path together, and `Text()` only adds the separating blank in front of it. The callers that build a command without naming an output, such as the one that runs `-M1` on a disk, still get `/sbin/sfdisk -M1 /dev/sdb > /dev/null 2>&1`. The text is also what the failure messages of the partition code print, so keeping this common form identical matters as much as fixing the rare ones.

Some things stay as they are on purpose. The redirect still must not be null, and the comment above `Sfdisk()` should keep saying so without mentioning `strcmp`, which no longer receives it there. The new scanning reads the string directly, and a null pointer could not be logged anyway. The opening of the file itself also needs no change, since `OpenOutput` already does the right thing once it is given the right value of `append`; I only state in its comment what the flag means for the old content.

A test should pin down that ">>", ">> " and " >>" set `append`, while ">", "> " and ">>>" do not. It should run a command twice with ">> " against a file that already has content and check that the content survives. For the text, it should cover the default command word for word, a command whose `append` is set by hand on top of "> ", one whose `append` is cleared under ">>", and an output path with a blank, which must come out as a single shell word.

@@ -1,7 +1,8 @@
 /*
  * Keeps sfdisk commands as lists of arguments, runs them and reports their failures. Sfdisk
  * gathers the words and the output target, SfdiskRun opens the target and starts the program, and
- * SfdiskRunLogged adds the log entry and error state. The builders do not look at disk names, so
+ * SfdiskRunLogged adds the log entry and error state. The append field decides how the target is
+ * opened, and the log text is written to agree with it. The builders do not look at disk names, so
  * callers have to pass those through SfdiskDiskCheck first.
  */
 #include "sfdisk_command.h"
@@ -27,8 +28,22 @@
 
 constexpr const char *kNull = "/dev/null";
 
+// What may stand around a redirect's operator without changing its meaning.
+constexpr const char *kBlanks = " \t";
+
+// Whether a redirect appends. Only the operator counts, not the blanks around it, which are there
+// for the look of the log line: ">>" and ">> " append, while ">" and "> " do not.
+bool RedirectAppends(const char *redirect)
+{
+    const char *op = redirect + strspn(redirect, kBlanks);
+    size_t length = strcspn(op, kBlanks);
+    const char *rest = op + length;
+    return length == 2 && strncmp(op, ">>", 2) == 0 && rest[strspn(rest, kBlanks)] == '\0';
+}
+
 // The file the output goes to, opened for it: a fixed name, often under
-// /tmp, so only our own file is written. -1 with the error state set.
+// /tmp, so only our own file is written. With append its old content stays,
+// otherwise it is emptied. -1 with the error state set.
 int OpenOutput(const std::string &path, bool append)
 {
     int fd =
@@ -40,16 +55,43 @@
     return fd;
 }
 
+// The redirect as the log line writes it. The caller's spelling is kept as long as it agrees with
+// append. Otherwise the operator follows append, by which the file is opened, and only a blank at
+// the end of the caller's spelling is kept: "> " with append set gives ">> ".
+std::string RedirectText(const char *redirect, bool append)
+{
+    if (RedirectAppends(redirect) == append) {
+        return redirect;
+    }
+    std::string text = append ? ">>" : ">";
+    size_t length = strlen(redirect);
+    if (length > 0 && strchr(kBlanks, redirect[length - 1]) != nullptr) {
+        text += ' ';
+    }
+    return text;
+}
+
+// The end of the log line, such as "> /dev/null 2>&1". The output is a single word of the shell
+// line, so it is quoted by the same rules as the arguments.
+std::string RedirectionText(const SfdiskCommand &command)
+{
+    const std::vector<std::string> target = {command.output};
+    return RedirectText(command.redirect, command.append) +
+           kest::core::CommandText(target, " 2>&1");
+}
+
 }  // namespace
 
-// For messages only: SfdiskRun works from the separate fields and does not read this text.
+// For messages only: SfdiskRun works from the separate fields and does not read this text. The
+// redirection shown is the one those fields stand for, also when redirect and append disagree.
 std::string SfdiskCommand::Text() const
 {
-    return kest::core::CommandText(argv, (std::string(" ") + redirect + output + " 2>&1").c_str());
+    return kest::core::CommandText(argv, (" " + RedirectionText(*this)).c_str());
 }
 
-// Each word becomes one argument and is not split at blanks. The redirect must not be null, as it
-// goes to strcmp.
+// Each word becomes one argument and is not split at blanks. The redirect must not be null, as its
+// operator is read here to tell whether the output is appended to. Blanks around the operator only
+// show in the log line.
 SfdiskCommand Sfdisk(std::vector<std::string> words, const char *redirect, std::string output)
 {
     SfdiskCommand command;
@@ -59,7 +101,7 @@
         command.argv.push_back(std::move(word));
     }
     command.redirect = redirect;
-    command.append = strcmp(redirect, ">>") == 0;
+    command.append = RedirectAppends(redirect);
     command.output = std::move(output);
     return command;
 }
